MakeTestPKI takes a subject alternative name only with its type spelled out, as in "DNS:localhost". A test that has just a host or an address, such as "localhost", "127.0.0.1" or "::1", has to work out the prefix itself. Let it accept such plain host names and IP addresses too, with the right type in the certificate. Names that already carry a type must keep working as they do today.

The loop in MakeTestPKI joins SubjectAltNames with commas and hands the result to AddExtension unchanged, under NID_subject_alt_name. OpenSSL expects each element there as a type, a colon and a value. With {"localhost", "127.0.0.1"}, san becomes "localhost,127.0.0.1", in which neither element has a type. I expect AddExtension to reject that text, because it is not valid subject alternative name syntax. The caller usually holds a plain host or address anyway, so choosing the prefix is work this function can do.

I want to settle the type per name, before joining. The smallest idea is to put "DNS:" in front of anything without a colon, but that goes wrong in two ways. "127.0.0.1" would become a DNS entry, and a client that connects by address normally compares it against IP entries. "::1" contains colons, so it would pass for a name that already has a type. The address check therefore has to come first, and the colon check second.

For the address check I prefer OpenSSL's a2i_IPADDRESS to parsing by hand. It handles both IPv4 and IPv6, and it comes from the same library that reads the extension text, so the two should agree on what an address is. It returns an allocated ASN1_OCTET_STRING, or null when the text is no address, so the helper has to free the result. Text such as "DNS:localhost" or "IP:127.0.0.1" is not an address as a whole, so it falls through to the colon check and comes back unchanged.

With that in place, {"localhost", "127.0.0.1"} gives "DNS:localhost,IP:127.0.0.1", and {"::1"} gives "IP:::1" where san is "::1" at present. The last one looks odd but is sound, since the first colon ends the type and the rest is the value. Existing tests pass {"DNS:localhost"} and {"DNS:elsewhere.example"}, and both produce the same san as before. An empty string needs care: {""} leaves san empty today, so the extension is skipped, and a bare "DNS:" would change that. I return an empty name untouched. One odd input does change: a separate element "critical", which today ends up as a flag at the front of the joined text, would now be read as a host name. It is not a name, so I accept that; "critical,DNS:a" as one string has a colon and still passes through.

A test should build a certificate from "localhost", "127.0.0.1" and "::1" and check that it holds one DNS entry and two IP entries. It should also mix a plain name with a typed one, and confirm that an empty list still yields no subject alternative name extension. Other kinds, such as email or URI names, still need their type written out, because plain text gives no reliable way to tell them from a host name.

@@ -40,6 +40,26 @@
   // Adds a copy at the end (-1), so the extension made here still has to be freed.
   X509_add_ext(Cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// True for a plain IPv4 or IPv6 address, such as "127.0.0.1" or "::1". Text with a type in front,
+// such as "IP:127.0.0.1", does not count as one.
+bool IsIPAddress(const std::string& Text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(Text.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Returns the name in OpenSSL's "type:value" syntax. A plain address gets the type IP and a plain
+// host name the type DNS; a name that has a type already is returned as it is. Any other kind,
+// such as an email address, has to come with its type.
+std::string TypedAltName(const std::string& Name) {
+  // Comes before the search for a colon, because an IPv6 address has colons of its own.
+  if (IsIPAddress(Name)) return "IP:" + Name;
+  // An empty name stays empty, so that it doesn't turn into a type without a value.
+  if (Name.empty() || Name.find(':') != std::string::npos) return Name;
+  return "DNS:" + Name;
 }
 
 TCert NewCert(EVP_PKEY* Key, const std::string& CommonName, X509* Issuer, EVP_PKEY* IssuerKey, long Serial) {
@@ -94,8 +114,11 @@
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   std::string san;
-  // Joins the names with commas, as in "DNS:a,DNS:b"; an empty list leaves the extension out.
-  for (const auto& name : SubjectAltNames) san += (san.empty() ? "" : ",") + name;
+  // Joins the names with commas, each with its type, so "a" and "127.0.0.1" become
+  // "DNS:a,IP:127.0.0.1"; an empty list leaves the extension out.
+  for (const auto& name : SubjectAltNames) {
+    san += (san.empty() ? "" : ",") + TypedAltName(name);
+  }
   if (!san.empty()) AddExtension(server.get(), ca.get(), NID_subject_alt_name, san);
   Sign(server.get(), caKey.get());
 
